The wildcard tests do not pin down which characters match in either case. A matcher that stops folding one letter short of Z, or that treats "@" and "`" or "[" and "{" as two cases of one letter, can pass them today. On a case-insensitive search, either mistake silently drops files or returns the wrong ones. The tests should fail for such a matcher: the ASCII letters match in both cases, whichever side holds the capital, and no other byte matches anything but itself. The existing cases and their expected answers stay as they are.

The rule under test says that ASCII letters match in either case and that other characters stand for themselves, apart from the wildcards. The table checks this by example. The row "letters match in either case" runs "*.TXT" against "Notes.txt", which compares only T and X across cases. The row "only ASCII letters fold" runs an accented capital against its small form and expects no match. Both rows are right, but together they leave most of the rule to trust.

There are two ways to get folding wrong that these rows let through. The first is a range that is too short. A matcher that folds from 'A' up to but not including 'Z' still answers "*.TXT" correctly, because neither T nor X sits at the edge. The second is a range that is too wide. Setting bit 0x20 on both bytes is a common shortcut for folding, and it gives the right answer for letters, but it also merges a few punctuation pairs.

The accented row does not catch that shortcut in its likely form. Its bytes 0x89 and 0xA9 differ only in bit 0x20, so it catches a matcher that sets the bit on every byte. A matcher that first checks for a byte below 0x80 passes it and still turns '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B). The bracket rows do not help either: "[a].txt" against "[A].TXT" has the same bracket on both sides, so any folding of brackets cancels out. The comment above the table says that the non-matching rows are there to catch a matcher that has grown too lenient, and this is such a case.

I start with rows, because a row names its behaviour in words. "*.Z" against "a.z" must match. "@a.txt" against "`a.txt" must not, and neither must "[a].txt" against "{a}.txt". With the bit shortcut limited to ASCII, the last pair becomes "{a}.txt" on both sides and wrongly matches, whereas the rule keeps 0x5B and 0x7B apart. The expected false then turns that mistake into a failure with a readable name.

Rows alone would still be a sample, and writing one for each letter and each neighbouring character would bury the rest of the table. So I also want a test that goes through single-byte patterns and single-byte names from 1 to 0xFF and compares each pair with the rule itself: a match when the bytes are equal or when one is the other with its ASCII case swapped. That covers both ends of both letter ranges, all the punctuation next to them, and the bytes above 0x7F. It comes to 253 patterns times 255 names, which is cheap for such short strings.

Two pattern bytes have to stay out of that loop, '*' and '?', because they stand for other characters. They remain in the loop as names, where they are ordinary bytes. The pattern "." needs a second look, since a final dot may be left off for a name that has no dot. Without its dot the pattern is empty, and an empty pattern does not match a one-byte name, so the plain expectation holds there too. Zero is left out because it ends the string.

Single bytes do not show that folding holds next to a star or a question mark, or when a final dot is dropped. The table already has patterns of that sort, so I can reuse it: each row also runs with the case of its pattern swapped, and again with the case of its name swapped, and must give the answer it states. For "*.TXT" and "Notes.txt" this adds "*.txt" against "Notes.txt" and "*.TXT" against "nOTES.TXT", both true. For the accented row the pattern has no ASCII letter and stays as it is, while the name's "t" becomes "T", and the answer is still false.

I swap one side at a time instead of both together. Swapping both keeps equal letters equal, so a matcher with no folding at all would pass many rows unchanged. Swapping one side forces a comparison across cases wherever a literal letter meets the same letter.

The swap itself is a small helper with the two ranges written out. std::toupper and std::tolower depend on the locale and need care with negative char values, and a test of an ASCII rule should not rest on either. A byte above 0x7F falls outside both ranges whether char is signed or not, so UTF-8 sequences pass through untouched.

The new checks follow from the documented rule, so I expect the matcher to pass them as it stands. They stay expectations like the existing one, so one failure does not hide the others. Each message gives the strings actually passed, or the two byte values in the pair test, where the characters may not be printable. The comment above the table also has to mention the swapped runs, since a row now stands for three comparisons.

@@ -13,7 +13,8 @@
 // Runs a table of pattern and name pairs through platform::MatchesWildcard and compares each
 // answer with the one its row states. The rows share no state, so one can be added, moved or
 // dropped without touching the others. Rows that must not match count as much as those that must:
-// they catch a matcher that has grown too lenient.
+// they catch a matcher that has grown too lenient. Each row also runs with the case of its
+// pattern's letters swapped, and then of its name's, and must give the same answer.
 struct MatchCase {
     const char* behaviour;
     // Bytes above 0x7F are written as hex escapes. Such an escape swallows every hex digit after
@@ -22,6 +23,20 @@
     const char* name;
     bool matches;
 };
+
+// `text` with each ASCII letter in its other case and every other byte as it was. The ranges are
+// written out because std::toupper and std::tolower follow the locale.
+std::string SwapAsciiCase(const char* text) {
+    std::string swapped = text;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
 
 const MatchCase kMatchCases[] = {
     {"a star matches every name", "*", "notes.txt", true},
@@ -32,7 +47,9 @@
     {"an extension is not a prefix of a longer one", "*.c", "a.cpp", false},
     {"a star and an extension match a dot file of that name", "*.profile", ".profile", true},
     {"letters match in either case", "*.TXT", "Notes.txt", true},
+    {"the last letter of the alphabet folds too", "*.Z", "a.z", true},
     {"only ASCII letters fold", "\xC3\x89*", "\xC3\xA9t\xC3\xA9", false},
+    {"an at sign is not a capital backquote", "@a.txt", "`a.txt", false},
     {"a question mark is one character", "?.txt", "a.txt", true},
     {"a question mark is not zero characters", "?.txt", ".txt", false},
     {"a question mark is not two characters", "?.txt", "ab.txt", false},
@@ -78,6 +95,7 @@
     {"a star at the end takes the rest", "a*", "abc.def", true},
     {"brackets are plain characters", "[a].txt", "a.txt", false},
     {"brackets match themselves", "[a].txt", "[A].TXT", true},
+    {"brackets are not capital braces", "[a].txt", "{a}.txt", false},
     {"an empty pattern matches nothing", "", "a", false},
 };
 
@@ -89,6 +107,34 @@
         // from running.
         EXPECT_EQ(platform::MatchesWildcard(c.pattern, c.name), c.matches)
             << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+
+        // One side at a time: with both swapped, equal letters would stay equal and a matcher that
+        // does not fold could still pass.
+        const std::string swapped_pattern = SwapAsciiCase(c.pattern);
+        EXPECT_EQ(platform::MatchesWildcard(swapped_pattern.c_str(), c.name), c.matches)
+            << "swapped pattern \"" << swapped_pattern << "\", name \"" << c.name << "\"";
+        const std::string swapped_name = SwapAsciiCase(c.name);
+        EXPECT_EQ(platform::MatchesWildcard(c.pattern, swapped_name.c_str()), c.matches)
+            << "pattern \"" << c.pattern << "\", swapped name \"" << swapped_name << "\"";
+    }
+}
+
+// Goes through the pairs of single bytes, so that both ends of the letter ranges and the
+// characters next to them are covered.
+TEST(MatchesWildcardTest, FoldsAsciiLettersAndNoOtherByte) {
+    for (int p = 1; p <= 0xFF; ++p) {
+        if (p == '*' || p == '?') {
+            continue; // In a pattern these stand for other characters.
+        }
+        const std::string pattern(1, static_cast<char>(p));
+        const std::string swapped_pattern = SwapAsciiCase(pattern.c_str());
+        for (int n = 1; n <= 0xFF; ++n) {
+            const std::string name(1, static_cast<char>(n));
+            const bool matches = name == pattern || name == swapped_pattern;
+            // The bytes are reported as numbers, since many of them cannot be printed.
+            EXPECT_EQ(platform::MatchesWildcard(pattern.c_str(), name.c_str()), matches)
+                << "pattern byte " << p << ", name byte " << n;
+        }
     }
 }
 
